The Open command takes a single file, so someone comparing several records of one disturbance has to go through the dialog again for each of them. It should be possible to choose several files at once and get a window for each record. A record's .cfg, .dat and .inf files share one name and are easily selected together, so choosing them together should open that record only once. Today, picking a file with an unsupported extension under "All files" does nothing and gives no explanation. The user should be told which chosen files were not opened.

Open calls QFileDialog::getOpenFileName, which returns one path, and hands that path to OpenRecordFile unless it is empty. Comparing four records therefore means going through the dialog four times. The multi-document frame can already hold several record windows, and each RecordWindow loads on its own worker thread, so the limit is only in how Open asks for files.

Open also ignores what OpenRecordFile returns. The filter offers "All files (*)", and OpenRecordFile is documented to return null for an extension it does not know. Choosing notes.txt today therefore closes the dialog and leaves the user with no window and no message. This matters more with several files: if five are chosen and four windows appear, the user has to work out which file is missing.

Switching to QFileDialog::getOpenFileNames and looping over the result is the obvious start, but a bare loop is wrong for this file type. The filter shows .cfg, .dat and .inf files side by side, and OpenRecordFile maps all three to the .CFG. Selecting everything in a folder would load the same record up to three times, each in its own window. The loop therefore needs to know when two chosen files belong to one record.

For that comparison I build a key from the chosen path. A .CFG, .DAT or .INF file gets its extension replaced with ".CFG", and any other file keeps its full path. I could compare the results of CmtdRecordPath instead, but how it treats letter case, or a .CFG that is missing, still has to be checked. If it returned an empty string for a missing file, two unrelated records could look equal. The key depends only on the names the user picked. It is used only for comparing: OpenRecordFile still receives the original path, so a lower-case .cfg keeps its own extension on the way to CmtdRecordPath as before.

The extension test is now needed in two places, so I move the three SameTextAscii comparisons into a small file-local helper, BelongsToCfg, and call it from both. OpenRecordFile accepts the same extensions as before, and its signature and its null result stay as they are. I keep the duplicate check in Open because a direct call to OpenRecordFile should still open a window each time. For the same reason the list of keys lives only for one run of Open, so a record that is already open can be opened again from a later dialog.

Take relay.cfg, relay.dat, relay.inf and notes.txt in one folder. Under the present lines only one of them can be chosen at a time: relay.dat opens the record, and notes.txt has no visible effect. Under the new lines all four can be chosen together. The first three share the key ending in relay.CFG, so whichever comes first opens the window and the other two are skipped. For notes.txt OpenRecordFile returns null, so its name goes into the refused list. A relay.cff in the same selection keeps its own path as key and gets its own window, because it is a record file of its own.

Cancelling the dialog gives an empty list, so the loop does not run and no message appears. The refused names are collected and shown in one ShowMessage warning after the loop, since a box per file would interrupt the opening again and again. That box is modal, but the loads are already running by then. A record that fails to load is a separate case, because OpenRecordFile has already returned its window, so it does not appear in this warning.

The native dialog is awkward to drive in a test, so the useful checks are on OpenRecordFile: .cfg, .dat, .inf and .cff paths in either letter case still give a window, and a .txt path still gives null. Where the dialog can be scripted, a test should pin down that a .cfg and .dat pair gives one sub-window, that two different records give two, and that one warning names the refused files.

@@ -2,7 +2,8 @@
  * Builds the frame's actions, menus and toolbars, then opens records into maximized sub-windows of
  * the MDI area. A change of the active sub-window, a StateChanged from a record window and a
  * finished load each run UpdateActions. UpdateActions enables Zoom In and Zoom Out from the active
- * window's model and hands that window to the marker controls. OpenRecordFile maps the chosen file
+ * window's model and hands that window to the marker controls. Open takes one or more files, opens
+ * each record once and names the files it refuses. OpenRecordFile maps the chosen file
  * to a record path by its extension. It then creates and shows the window before loading starts,
  * and closes the sub-window when loading fails.
  */
@@ -15,7 +16,12 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/FileNames.h"
 #include "records/TextHelpers.h"
@@ -24,6 +30,15 @@
 #include "ui/RecordWindow.h"
 
 namespace tavlon::ui {
+
+namespace {
+
+// Whether a file with this extension is part of a record that its ".CFG" opens.
+bool BelongsToCfg(const std::string& ext) {
+  return SameTextAscii(ext, ".CFG") || SameTextAscii(ext, ".DAT") || SameTextAscii(ext, ".INF");
+}
+
+}  // namespace
 
 MainFrame::MainFrame(const TRecordWindowSettings& settings, QWidget* parent)
     : QMainWindow(parent), settings_(settings) {
@@ -98,18 +113,35 @@
 }
 
 void MainFrame::Open() {
-  const QString path = QFileDialog::getOpenFileName(
+  // An empty list means the dialog was cancelled, and nothing is opened.
+  const QStringList paths = QFileDialog::getOpenFileNames(
       this, tr("Open"), QString(),
       tr("COMTRADE records (*.cfg *.CFG *.cff *.CFF *.dat *.DAT *.inf *.INF);;All files (*)"));
-  // An empty path means the dialog was cancelled, and nothing is opened.
-  if (!path.isEmpty()) OpenRecordFile(path);
+  std::vector<std::string> opened;
+  QStringList refused;
+  for (const QString& path : paths) {
+    const std::string file = path.toStdString();
+    // The files of one record chosen together share this name, so the record opens once. It only
+    // serves the comparison: OpenRecordFile gets the path as it was chosen.
+    const std::string record =
+        BelongsToCfg(ExtractFileExt(file)) ? ChangeFileExt(file, ".CFG") : file;
+    if (std::find(opened.begin(), opened.end(), record) != opened.end()) continue;
+    if (OpenRecordFile(path))
+      opened.push_back(record);
+    else
+      refused.append(QFileInfo(path).fileName());
+  }
+  // One message for all of them, after the records that can be opened have started loading.
+  if (!refused.isEmpty())
+    ShowMessage(MessageKind::Warning,
+                tr("Not opened, no COMTRADE record files:\n%1").arg(refused.join(QChar('\n'))));
 }
 
 RecordWindow* MainFrame::OpenRecordFile(const QString& path) {
   const std::string file = path.toStdString();
   const std::string ext = ExtractFileExt(file);
   std::string record;
-  if (SameTextAscii(ext, ".CFG") || SameTextAscii(ext, ".DAT") || SameTextAscii(ext, ".INF"))
+  if (BelongsToCfg(ext))
     record = CmtdRecordPath(ChangeFileExt(file, SameTextAscii(ext, ".CFG") ? ext : ".CFG"));
   else if (SameTextAscii(ext, ".CFF"))
     record = file;
